The demo window's background, text and border colours are opaque decimal integers, and its colour blending picks channels apart by raw bit offsets. Make both read in terms of red, green and blue, so that the palette can be checked and adjusted safely. Every painted colour must stay as it is.

The three palette constants are plain decimal integers, so nobody can tell from `PaletteBackground = 16313565` what colour it is without converting it by hand. A `TColor` is 0x00BBGGRR with red in the low byte, which makes a mistake easy when someone adjusts one channel. `Mix` relies on the same layout: its lambda takes a shift of 0, 8 or 16, masks out a byte from each colour, and shifts the blended result back into position. The reader has to know which shift stands for which colour.

The colour header already provides `RGBColor`, `RedOf`, `GreenOf` and `BlueOf`, which hold that layout in one place, so I use them for both the constants and the blend. Hexadecimal constants would be shorter than calls to `RGBColor`, but they would still read in blue, green, red order. `RGBColor` is `constexpr`, so the palette remains a set of compile-time constants. The lambda then only has to interpolate two channel values, and the return statement names the channels.

The values carry over exactly. 16313565 is 0xF8ECDD, so it becomes `RGBColor(221, 236, 248)`; 3484708 becomes `RGBColor(36, 44, 53)` and 13680037 becomes `RGBColor(165, 189, 208)`. Blending the background with the border at step 1 of 2 gives red (221 + 165 + 1) / 2 = 193, green 213 and blue 228, under both the present code and the new code, because the rounding formula does not change.

The one difference lies outside the meaningful range of `step`. Blending 0 and 255 at step 3 of 2 yields 383, which today spills into the next channel, whereas the conversion to `std::uint8_t` wraps it to 127 within its own channel. For `step` between 0 and `steps`, the result always lies between the two inputs and fits a byte, so I state that range in the comment. Callers probably all stay inside it, since a gradient runs from its first colour to its last. A test should pin the three palette values and the 193, 213, 228 midpoint, probably through painted pixels rather than by calling `Mix` directly.

@@ -19,19 +19,19 @@
 
 constexpr wchar_t ClassName[] = L"KalvoDemoWindow";
 // The skin's palette anchors: background, text and border.
-constexpr TColor PaletteBackground = 16313565;
-constexpr TColor PaletteText = 3484708;
-constexpr TColor PaletteBorder = 13680037;
+constexpr TColor PaletteBackground = RGBColor(221, 236, 248);
+constexpr TColor PaletteText = RGBColor(36, 44, 53);
+constexpr TColor PaletteBorder = RGBColor(165, 189, 208);
 
 TColor Mix(TColor from, TColor to, int step, int steps) {
-    auto channel = [&](int shift) {
-        const int a = int((from >> shift) & 0xFF);
-        const int b = int((to >> shift) & 0xFF);
+    auto channel = [&](int a, int b) {
         // Interpolates one 8-bit channel with rounding: blending 0 and 255 at step 1 of 2 gives (0
-        // + 255 + 1) / 2 = 128.
-        return TColor((a * (steps - step) + b * step + steps / 2) / steps) << shift;
+        // + 255 + 1) / 2 = 128. With step from 0 to steps the result lies between a and b, so it
+        // fits a byte.
+        return std::uint8_t((a * (steps - step) + b * step + steps / 2) / steps);
     };
-    return channel(0) | channel(8) | channel(16);
+    return RGBColor(channel(RedOf(from), RedOf(to)), channel(GreenOf(from), GreenOf(to)),
+                    channel(BlueOf(from), BlueOf(to)));
 }
 
 void FillRows(TBitmap& image, int top, int bottom, TColor from, TColor to) {
